A TCP command that fails because its request cannot be sent, or because its reply breaks off too short to be a frame, leaves the link open, so later commands run on a connection that is out of step. Shut the link down in these cases too, as already happens when no reply comes, so that the connection is let go. The returned status stays the same.

transmit_tcp returns TRANSPORT_FAILED itself in three situations, but only one of them calls socket_shut_down: the wait of TCP_REPLY_WAIT_MS that ends without a first byte. When socket_send_all fails, or when fewer than REPLY_OVERHEAD bytes have arrived by the end of the receive loop, the function just returns. socket_alive can then still answer true, so the owner of the handle has no reason to drop the connection.

The short reply matters most. Suppose the device sends 3 bytes of a reply and then stays quiet for longer than TCP_FRAME_WAIT_MS. A frame needs at least a status byte and a 6-byte MAC, so the result is TRANSPORT_FAILED. If the remaining bytes arrive later, the next command reads them as the start of its own reply. After login, the keystream has also moved for the request but not for these 3 bytes, so both sides probably disagree from then on. A failed send is similar: part of the request may already be out, and the next request would run into it.

I put the shutdown and the status into one small helper and use it for all three failures, because the existing comment about late replies applies to the short reply as well. Discarding leftover bytes before the next send would be the alternative, but it cannot restore the keystream place, and it could throw away bytes that belong to a valid reply. TRANSPORT_BAD_MAC stays as it is: in that case open_frame has run over the received data, and callers already get a separate status.

With the same 3 bytes, the caller still gets TRANSPORT_FAILED, but socket_alive answers false afterwards and the next slot refresh lets the connection go. If the peer has already closed its end, the extra shutdown does no harm. A test should send a 3-byte reply, keep the peer open, and check both the status and that socket_alive is false. A reply with a wrong MAC should still give TRANSPORT_BAD_MAC.

@@ -52,6 +52,15 @@
     return false;
 }
 
+// Ends a command that got no usable reply. A late reply, or the rest of one, must not be read as
+// the answer to a later command, and a request sent in part must not run into the next one, so
+// the link is shut down and the next slot refresh lets the connection go.
+std::uint32_t give_up_link(const DeviceConnection& connection)
+{
+    socket_shut_down(connection.handle);
+    return TRANSPORT_FAILED;
+}
+
 }  // namespace
 
 std::uint32_t transmit_tcp(DeviceConnection* connection, std::uint8_t code, const std::uint8_t* request,
@@ -69,16 +78,12 @@
     if (connection->login_state != LOGGED_OUT)
         channel_crypt(*connection, frame, request_length + 1, frame);
     if (!socket_send_all(connection->handle, frame, request_length + 1 + CHANNEL_MAC_LENGTH))
-        return TRANSPORT_FAILED;  // no reply can come
+        return give_up_link(*connection);  // no reply can come
 
     // An HSM that never answers (a frozen process, a cable pulled after the request went out)
-    // would hold the caller, and every thread behind the library lock, for good. Once it is taken
-    // for gone, a late reply must not be read as the answer to a later command, so the link is
-    // shut down and the next slot refresh lets the connection go.
-    if (!socket_wait_readable(connection->handle, TCP_REPLY_WAIT_MS)) {
-        socket_shut_down(connection->handle);
-        return TRANSPORT_FAILED;
-    }
+    // would hold the caller, and every thread behind the library lock, for good.
+    if (!socket_wait_readable(connection->handle, TCP_REPLY_WAIT_MS))
+        return give_up_link(*connection);
 
     // The frame has no length field: a frame split by the network is completed by further
     // receives until its MAC verifies, the buffer is full or the device stays quiet. Only the
@@ -97,7 +102,7 @@
             break;
     }
     if (m < REPLY_OVERHEAD)
-        return TRANSPORT_FAILED;
+        return give_up_link(*connection);  // the keystream no longer matches the device's either
     if (!opened && !open_frame(*connection, frame, m))
         return TRANSPORT_BAD_MAC;
     return deliver_reply(frame[0], frame + 1, static_cast<std::uint32_t>(m - REPLY_OVERHEAD), reply, reply_length);
